When files are described without being converted, a recording with several interfaces, of which the reader takes one at a time, gets a frame count and first and last times that cover just that one. The output does not say so, and the numbers look like the whole file's. It should carry a warning that names the recording's interfaces and marks the counted one.

`ReadAllFrames` copies `framesRead`, `nonDataFrames` and the first time from `reader.info` into the result, as totals for the path it was given. Some readers convert one interface of a recording at a time, the selected one, so for them these totals cover that interface alone. The reader knows the alternatives, because `Interfaces()` lists what a conversion chooses between for the last file opened. `ReadAllFrames` does not ask for that list, so a reader of the output cannot tell a partial count from a full one.

I put the information into `result.warnings`, next to the text taken from the sink. A partial count is the kind of thing a warning is for, and both the text and the JSON description take the same `ReadThrough`, so they should carry it without a new line or key of their own. Separate fields for each interface would give scripts more structure, but they would widen the JSON object for a rare kind of file. Reading the other interfaces in turn would mean changing the reader's selection, which is more than a description should do.

The wording comes from a small helper, `InterfaceWarning`, which returns an empty string when there are fewer than two interfaces. Readers that convert every interface return an empty list, so they gain no warning, and neither does a recording with a single interface, where nothing is left out. An interface with an empty `name` appears as "interface" followed by its `index`. If no entry is marked `selected`, the text still says that one of several is counted and simply marks none, which is safer than guessing. The warning has no final full stop, because the sink text beside it probably has its own stripped for the same reason: the printing adds one.

Take a recording with the interfaces "A" and "B", where "B" is selected and has 40 frames. Today `result.frames` is 40 and, if the file is sound and the sink is silent, `warnings` is empty. With the helper, `frames` is still 40 and `warnings` holds "the frames of only one of 2 interfaces are counted: A, B (counted)". For a file whose reader returns no interfaces, the helper gives an empty string and `warnings` stays as it is.

I ask for the list before `reader.Close()`, so that nothing depends on whether a reader keeps it after closing, and after the sink text, so that earlier warnings keep their places. The exit status is 0 or -1 depending on whether files are recognised, so a warning should not affect it. A test should pin down the two-interface case in text and in JSON, an unnamed interface, and the absence of the warning for a single interface. Any expected output that already describes a recording with several interfaces has to be checked, since it gains this warning.

@@ -25,6 +25,30 @@
     std::vector<std::string> warnings;
 };
 
+// Says that the counts cover one interface of several, for a recording whose
+// reader takes one at a time; empty when no interface is left out.
+std::string InterfaceWarning(const std::vector<SourceInterface>& interfaces) {
+    if (interfaces.size() < 2) {
+        return "";
+    }
+    std::string names;
+    for (const SourceInterface& entry : interfaces) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (entry.name[0] != '\0') {
+            names += entry.name;
+        } else {
+            names += "interface " + std::to_string(entry.index);
+        }
+        if (entry.selected) {
+            names += " (counted)";
+        }
+    }
+    return "the frames of only one of " + std::to_string(interfaces.size()) +
+           " interfaces are counted: " + names;
+}
+
 ReadThrough ReadAllFrames(TraceReader& reader, const std::string& path,
                           const ConvertOptions& options) {
     ReadThrough result;
@@ -50,6 +74,10 @@
         if (!text.empty()) {
             result.warnings.push_back(text);
         }
+    }
+    const std::string partial = InterfaceWarning(reader.Interfaces());
+    if (!partial.empty()) {
+        result.warnings.push_back(partial);
     }
     const TraceInfo& info = reader.info;
     result.frames = info.framesRead;
